The recording dialog factory in the play fixture reports which adapters a dialog was given by class name, but this only reads properly for global classes. An adapter declared in a namespace, including an unnamed one, is recorded under its raw encoded type name. Such adapters should be recorded by their bare class name too, so tests can compare against a readable name. Names of global classes must stay as they are.

ClassName takes typeid(adapter).name(), skips the digits at the front and returns the rest. That fits a global class, which is encoded as its length followed by its name. A class inside a namespace is encoded with a leading N, then one length-and-name pair for each enclosing scope and for the class itself, then a closing E. Because the first character is N and not a digit, the loop stops at index 0 and the whole encoded string comes back. The comment above the function admits this limit. It matters because a test that declares its own small adapter will naturally put it in a namespace, often an unnamed one.

Two inputs show the difference. For "20SkillChipDataAdapter" the present code gives "SkillChipDataAdapter", and it has to keep doing so. For a FakeAdapter in a namespace called shop, the type name is "N4shop11FakeAdapterE", and the present code returns exactly that string. With the new branch the function reads "shop", then "FakeAdapter", finds that only "E" is left, and returns "FakeAdapter".

The lengths have to be parsed and not merely skipped. An unnamed namespace is commonly encoded as "_GLOBAL__N_1", so the same class there becomes "N12_GLOBAL__N_111FakeAdapterE". The final 1 of the namespace runs straight into the length 11, so searching for the last group of digits would find 111 and split in the wrong place. Reading 12 characters and then 11 is unambiguous. I considered the demangling function of the C++ ABI library, but it needs another header and memory that must be freed, and its result would still need the scope stripped off. The function already relies on the Itanium encoding, so a small reader for one identifier, TakeIdentifier, fits better.

Some encodings contain more than plain identifiers, for instance a class template inside a namespace, where an I follows the name. TakeIdentifier then finds no digits and gives an empty string, and ClassName returns the full encoded name, which is what it returns for that case today. The same fallback covers a length that runs past the end of the string, and it also guarantees that the loop ends, since every successful read moves the position forward. Names that do not start with N go through the existing digit loop, so global classes keep their results.

The namespace is dropped on purpose, so two adapters with the same class name in different namespaces are recorded alike. I want the comment on ShowInventoryDialog to say so, because that is where someone reading a recorded call will look. A test that compares against the raw encoded form of a plain namespaced class would notice the change, though I think that is unlikely. A useful test would pass a global adapter, one from a named namespace and one from an unnamed namespace to the recorder, and expect three bare names in the order given.

@@ -38,13 +38,40 @@
 // in SetUp.
 engine::NullAudioBackend& Null() { return dynamic_cast<engine::NullAudioBackend&>(engine::Audio::Backend()); }
 
+// Reads the identifier at pos of an Itanium name, written as its length and then its characters,
+// and moves pos past it. Gives an empty string when no complete identifier starts there.
+std::string TakeIdentifier(const std::string& name, std::size_t& pos) {
+    std::size_t length = 0;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
+        length = length * 10 + static_cast<std::size_t>(name[pos] - '0');
+        ++pos;
+    }
+    if (length > name.size() - pos)
+        return "";
+    const std::string identifier = name.substr(pos, length);
+    pos += length;
+    return identifier;
+}
+
 // Gives the adapter's actual class, not the base, because typeid looks at the object behind a
 // polymorphic reference. A global class is encoded as length and name: "20SkillChipDataAdapter"
-// loses its "20". A class inside a namespace is encoded differently and wouldn't come out as a
-// bare name.
+// loses its "20". A class inside a namespace is encoded as "N", each scope and the class in that
+// same form, then "E": "N4shop11FakeAdapterE" gives "FakeAdapter". A nested name with anything
+// else in it, such as template arguments, is returned as encoded.
 std::string ClassName(const BaseDataAdapter& adapter) {
     std::string name = typeid(adapter).name();
-    // Itanium names: the length digits, then the name.
+    if (name[0] == 'N') {
+        // The lengths must be followed, as a scope's name may itself end in digits.
+        std::size_t pos = 1;
+        std::string last;
+        do {
+            last = TakeIdentifier(name, pos);
+            if (last.empty())
+                return name;
+        } while (name.compare(pos, std::string::npos, "E") != 0);
+        return last;
+    }
+    // Global names: the length digits, then the name.
     std::size_t i = 0;
     while (i < name.size() && name[i] >= '0' && name[i] <= '9')
         ++i;
@@ -54,7 +81,7 @@
 } // namespace
 
 // Only the class names are kept, as the adapters are owned by this call and are gone once it
-// returns.
+// returns. Namespaces are dropped, so adapters of the same name in two namespaces look alike.
 void RecordingDialogFactory::ShowInventoryDialog(engine::GameObject& parent, const std::string& title,
                                                  std::vector<std::unique_ptr<BaseDataAdapter>> adapters) {
     Call call{"inventory", title, {}, &parent};
